The weighted choice of the next store offer assumes that the catalogue has a cat for every level in the buy table. When a configuration leaves a level out, the draw can still land on it; the offer is then empty, yet the "new cat on sale" message goes out anyway. The level-1 default has the same problem if the catalogue has no level-1 cat. We want to be able to run with a partial catalogue: the choice should always yield a cat as long as the catalogue holds one, and offers with a full catalogue must not change.

`Budget(int highestLevel)` works purely in level numbers until its last step. It takes the buy-table row for the highest level, adds up `int_weight`, draws `r`, and stores the winning entry of `int_buylevel` in `result`. Only then does it call `Find(result)` and assign the answer to `commodity_`. Nothing before that point asks whether the catalogue has a cat of the drawn level, so a gap in the catalogue becomes an empty offer.

The empty offer is also announced. `UpdateImageMask` is sent straight after the assignment, whatever `Find` returned, so handlers are told that a new cat is on sale while `commodity_` is null. The buying side is affected too: both `DataService` and `BubbleAwardMgr` take a cat from `BuyEntity`, which hands out a copy of the current offer, so they probably end up with nothing for that purchase. The built-in catalogue is meant to have one cat per level from 1 to 30, so this matters for configurations that leave levels out, which `GameConfig` can already be given as packed text.

Take a row with levels 1, 2 and 3, weights 5, 3 and 2, and a catalogue without a level-2 cat. Today the sum is 10. A draw of 7 goes to 2 and then to -1, so level 2 wins, `Find(2)` finds nothing and the offer is null. The same happens for draws of 6 and 8, which means three of the ten possible draws leave the store without an offer.

I want to filter the row before drawing. `Budget` collects a `Candidate`, meaning a weight and its catalogue cat, for each position whose level `Find` can resolve, and `DrawCandidate` picks among those. In the example the candidates are level 1 with weight 5 and level 3 with weight 2, so the sum is 7. Draws 0 to 5 give level 1, and a draw of 6 goes to 1 and then to -1, which gives level 3. No draw can reach the missing level, and the remaining cats keep their configured weights relative to each other.

There are two simpler alternatives. Drawing again until a catalogued level comes up would never end for a row whose levels are all missing, and it would consume an unpredictable number of random values, which is awkward with a scripted source. Replacing a missing level with level 1 after the draw would be short, but it would give the whole weight of the missing cat to level 1. Filtering first needs one draw at most and favours no cat because of the gap.

With a full catalogue the results have to stay exactly as they are, so I keep the arithmetic of the draw. The range is still `Range(0, sum)`, the subtraction runs in row order, and the comparison is still `r <= 0`. That comparison lets the first position win one extra value of `r`. This is a deliberate part of the documented intervals, and I have no reason to touch it here. If all levels resolve, the candidates match the row position by position, and the same `r` selects the same cat.

The default needs its own treatment. When there is no matching row, or the weights add up to 0 or less, `result` stays 1 and `Find(1)` supplies the offer. I keep level 1 as the first fallback, but if that cat is missing I take the cat with the lowest level. For a catalogue that starts at level 4 and a highest level without a row, the present lines give null, while the new ones give the level-4 cat. The lowest level is the closest match to a level-1 default, and choosing by level rather than by position means that the order of the catalogue does not matter.

Some edges follow from this. If none of the row's levels resolves, the candidate list is empty, its sum is 0, no random value is drawn, and the fallback applies. If the catalogue holds no cat at all, `LowestCat` returns null and the offer stays empty, which is the only honest answer; the message is still sent as before. The sum now covers just the positions that have both a weight and a level, whereas today it covers all weights. `BuyConfig::Init` rejects lists of different lengths, so that makes no difference for a row it has parsed.

The candidates hold the shared pointers that `Find` returns, not clones. The offer therefore remains the catalogue record itself, as `commodity()` promises. The helpers can live in the unnamed namespace because they need only the candidates or the catalogue, while `Budget` keeps the lookup through the private `Find`. The class interface does not change, and moving the chosen pointer into `commodity_` just needs `<utility>`.

A test should use a scripted random source and a catalogue without level 2, and check that a draw of 5 gives level 1 and a draw of 6 gives level 3 for the row above. It should also cover a row whose levels are all missing, a catalogue without level 1 listed out of level order, and an empty catalogue. Finally, the full catalogue deserves a check that each value of `r` from 0 to 9 still selects the same level as today, since that is the behaviour players actually get.

@@ -2,7 +2,8 @@
  * Hands out copies of catalogue cats and draws the next offer by weight. One lookup by level
  * serves the plain copies, the offer set by level and the draw. A purchase copies the held offer
  * first and then draws its successor, for which the player's highest level is read back from the
- * data service through the running game.
+ * data service through the running game. The catalogue may lack levels that the buy table names:
+ * those take no part in the draw, so there is an offer as long as the catalogue holds any cat.
  */
 #include "game/rules/StoreService.h"
 
@@ -15,6 +16,7 @@
 #include "game/rules/DataService.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Parlor {
 
@@ -23,6 +25,36 @@
 // the call.
 const std::shared_ptr<Entity> kNoEntity;
 const std::vector<std::shared_ptr<Entity>> kNoCatalogue;
+
+// A position of a buy-table row that can win the draw, with the catalogue record of its level.
+struct Candidate {
+    int weight;
+    std::shared_ptr<Entity> cat;
+};
+
+// One candidate's cat, chosen by weight; null when the weights add up to 0 or less.
+std::shared_ptr<Entity> DrawCandidate(const std::vector<Candidate>& candidates) {
+    int sum = 0;
+    for (const auto& candidate : candidates) sum += candidate.weight;
+    if (sum <= 0) return nullptr;
+    // r in 0 .. sum-1: the first candidate wins for r 0 .. S(0), candidate i for S(i-1)+1 .. S(i).
+    int r = engine::Random::Range(0, sum);
+    for (const auto& candidate : candidates) {
+        // With weights 5, 3 and 2 the sum is 10; a draw of 7 goes 7 - 5 = 2, then 2 - 3 = -1, so
+        // candidate 1 wins.
+        r -= candidate.weight;
+        if (r <= 0) return candidate.cat;
+    }
+    return nullptr;
+}
+
+// The cat of the lowest level, whatever the catalogue's order; null when it holds no cat.
+std::shared_ptr<Entity> LowestCat(const std::vector<std::shared_ptr<Entity>>& catalogue) {
+    std::shared_ptr<Entity> lowest;
+    for (const auto& cat : catalogue)
+        if (cat && (!lowest || cat->level < lowest->level)) lowest = cat;
+    return lowest;
+}
 } // namespace
 
 StoreService::StoreService(GameConfig& config) : config_(config), store_(config.GetConfig<Store>()) {}
@@ -65,28 +97,22 @@
 }
 
 void StoreService::Budget(int highestLevel) {
-    int result = 1;
+    std::shared_ptr<Entity> offer;
     for (const auto& row : config_.BuyConfigList()) {
         if (!row || row->int_level != highestLevel) continue;
-        int sum = 0;
-        for (int w : row->int_weight) sum += w;
-        if (sum > 0) {
-            // r in 0 .. sum-1: the first position wins for r 0 .. S(0), position i for S(i-1)+1 .. S(i).
-            int r = engine::Random::Range(0, sum);
-            const std::size_t n = std::min(row->int_weight.size(), row->int_buylevel.size());
-            for (std::size_t i = 0; i < n; ++i) {
-                // With weights 5, 3 and 2 the sum is 10; a draw of 7 goes 7 - 5 = 2, then 2 - 3 =
-                // -1, so position 1 wins.
-                r -= row->int_weight[i];
-                if (r <= 0) {
-                    result = row->int_buylevel[i];
-                    break;
-                }
-            }
+        std::vector<Candidate> candidates;
+        const std::size_t n = std::min(row->int_weight.size(), row->int_buylevel.size());
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto& cat = Find(row->int_buylevel[i]);
+            if (cat) candidates.push_back({row->int_weight[i], cat});
         }
+        offer = DrawCandidate(candidates);
         break;
     }
-    commodity_ = Find(result);
+    // Nothing drawn: the level-1 cat, or the lowest one there is when the catalogue starts higher.
+    if (!offer) offer = Find(1);
+    if (!offer) offer = LowestCat(storeItemList());
+    commodity_ = std::move(offer);
     // Sent after commodity_ is set, so a handler that reads the offer sees the new one.
     Notification(LanternEvent::UpdateImageMask).Send();
 }
